Loading palettes does avoidable work for every palette in the file: the built-in palette is constructed again each time, and each finished palette is copied into the result. Make loading cheaper for files with many palettes, with the same palettes and log lines as today.

ReadPalette calls ColorManager::DefaultPalette() at its start, so FromJsonText constructs the built-in palette once per object in the list. A ColorPalette owns a PlayerColors vector, so each call probably allocates, although the result is only read as a source of fallback colours. The push_back(*palette) call then copies the finished palette, including its vector, just before the local optional is discarded. Both vectors also grow from empty, although the size of the JSON array is known before each loop.

I want FromJsonText to own a single built-in palette and pass it to ReadPalette by const reference. Nothing in ReadPalette needs its own copy: palette takes the sky and floor colours by value. A static inside ReadPalette would also avoid the repeated construction, but it would outlive the load for no benefit. The finished palette can be moved into the result, because nothing uses it after the push_back. The final fallback can move the same built-in palette out, since that is its last use, so a file with no usable palette still costs one construction and no copy.

For a list of three valid palettes with two colour sets each, the present code calls DefaultPalette() three times and copies three PlayerColors vectors into the result. The new code calls it once and copies none, and each PlayerColors vector gets room for two entries up front. For an empty palettes list, DefaultPalette() is called once both before and after, and the same error is logged.

Reserving by array size can leave unused capacity when entries are skipped, which is harmless because the size of each vector still counts only accepted entries. A test should pin down that a bad colour in a second palette still falls back to the built-in colour, which shows that the shared defaults are not altered by the first palette. It should also check that a list with only rejected palettes yields exactly the built-in palette with its colour sets intact.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 namespace discturf {
 
@@ -34,9 +35,9 @@
 }
 
 // Returns none when no colour set is left. The sky and floor start from the defaults, but
-// PlayerColors starts empty so that built-in sets do not mix with those of the file.
-std::optional<ColorPalette> ReadPalette(DataReader& r) {
-    const ColorPalette defaults = ColorManager::DefaultPalette();
+// PlayerColors starts empty so that built-in sets do not mix with those of the file. The caller
+// passes the built-in palette as defaults, so that it is built once for the whole file.
+std::optional<ColorPalette> ReadPalette(DataReader& r, const ColorPalette& defaults) {
     ColorPalette palette;
     palette.SkyColor = defaults.SkyColor;
     palette.FloorColor = defaults.FloorColor;
@@ -45,6 +46,7 @@
     r.Colour("SkyColor", palette.SkyColor);
     r.Colour("FloorColor", palette.FloorColor);
     if (const Json* sets = r.Array("PlayerColors")) {
+        palette.PlayerColors.reserve(sets->size());
         for (std::size_t i = 0; i < sets->size(); ++i) {
             const Json& set = (*sets)[i];
             const std::string path = fmt::format(".PlayerColors[{}]", i);
@@ -92,10 +94,13 @@
 }
 
 std::vector<ColorPalette> PaletteData::FromJsonText(const std::string& text, const std::string& sourceName) {
+    // Shared by all palettes of the file, and the result itself when none of them is usable.
+    ColorPalette defaults = ColorManager::DefaultPalette();
     std::vector<ColorPalette> palettes;
     if (std::optional<Json> root = DataReader::ParseObject(text, sourceName)) {
         DataReader r(*root, sourceName);
         if (const Json* list = r.Array("palettes")) {
+            palettes.reserve(list->size());
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string path = fmt::format("palettes[{}]", i);
                 if (!(*list)[i].is_object()) {
@@ -105,7 +110,8 @@
                 DataReader pr((*list)[i], sourceName, path);
                 // A rejected palette is not added, so later ones move up: if palettes[0] is left
                 // out, palettes[1] becomes the first in the result.
-                if (std::optional<ColorPalette> palette = ReadPalette(pr)) palettes.push_back(*palette);
+                if (std::optional<ColorPalette> palette = ReadPalette(pr, defaults))
+                    palettes.push_back(std::move(*palette));
                 // Runs for a rejected palette too, so its unknown fields are still reported.
                 pr.ReportUnknownFields();
             }
@@ -116,7 +122,7 @@
     // use the first entry without a check.
     if (palettes.empty()) {
         engine::Log::Error(fmt::format("{}: no usable palette; using the built-in palette", sourceName));
-        palettes.push_back(ColorManager::DefaultPalette());
+        palettes.push_back(std::move(defaults));
     }
     return palettes;
 }
